Exporting a finely divided nozzle as STL takes much more memory than the file itself. Next to the file's bytes, the exporter holds every vertex and every triangle of the mesh. For a mesh at the 20 million triangle limit that is roughly another half gigabyte, and the sine and cosine are also evaluated again for every profile point. Beyond the STL text, working memory should grow with the number of profile points plus the number of sectors, not with their product. The resulting files must stay byte for byte what they are today, for the gas volume and for a wall.

At present stl_binary builds a whole Mesh before it produces any output. revolve pushes one Vec3 per profile point and sector, lateral and band push index triples into mesh.triangles, and the caps or end rings follow. Only then does binary walk the triangles and append their bytes to a string. So while the string is being filled, three things are alive together: the vertices, the triangles and the text.

The sizes are easy to work out. A Vec3 is three doubles, 24 bytes, and a Triangle is three 32-bit indices, 12 bytes. Take a profile of 400 points with 25000 sectors and no wall. That gives 2 * 25000 * 400 = 20 million triangles, which the limit still allows. The vertices take about 240 MB, the triangles another 240 MB, and the text is 84 + 50 * 20000000 = 1000000084 bytes. Neither vector reserves its space, so while push_back reallocates, an old and a new buffer typically exist side by side on top of that.

None of this storage carries information that cannot be recomputed cheaply. A vertex is the pair x[i], y[i] combined with the cosine and sine of one sector angle, and the angles are the same for every ring. The triangles follow a fixed pattern over i and j. The indices exist only so that six_volume and binary can look the vertices up again a moment later.

The trigonometry shows the same redundancy. revolve computes phi inside the inner loop, so std::cos and std::sin run once for each point and sector. In the example above that is 10 million calls of each, although only 25000 distinct angles occur. One table of directions serves all rings, inner and outer alike.

I therefore want to generate triangles on demand and hand each one to a callable. unit_circle holds the directions, a Surface is a view of a profile plus that table, and Solid::each_facet visits the triangles of either solid. In the example, the table has 25001 entries of 16 bytes, about 400 kB, and it replaces both large vectors. The profile vectors stay as they are.

What makes this less than trivial is orientation. Today the triangles are laid out for a profile running in +x, then six_volume sums over the finished mesh, and if the result is negative every triangle has two vertices swapped. When bytes are written directly, the answer has to be known before the first triangle goes out. My choice is to call each_facet twice: once to sum the volume, once to write.

There are shorter routes to the sign, but each gives something up. Comparing the first and last x would decide differently for a profile that doubles back on itself, whereas the volume is what counts today. Writing first and then patching the bytes would mean exchanging two vertices and negating the stored normal, and negating can turn a positive zero into a negative zero where recomputing the cross product does not. Summing over the same triangles in the same order keeps the present decision, including how its rounding falls.

Reserving the two vectors up front would be the smallest step, but it only removes the reallocation overhead. The 480 MB would still be there. Keeping the vertices and dropping just the triangle list would save half of it and still leave the trigonometry per ring, so I see no reason to stop in between.

Byte equality rests on a few details. Vertices must still be rounded to float32 before the normal or the volume is computed, so that rounding moves into one function, written, which both passes go through. The angle keeps its expression, 2.0 * std::numbers::pi times the sector number divided by n, and y is multiplied by the resulting double as before. The order also has to hold: the lateral bands ring by ring, then the two caps alternating sector by sector, or for a wall the inner surface, the outer surface and the end rings.

The seam is the other place to be careful. Rings::at wraps j with a modulus, so the last sector ends on the very vertices of sector 0. If the table simply evaluated the angle at 2 pi, the sine would not be exactly zero and the mesh could have a hairline gap. Entry n is therefore computed from j % n, which makes it identical to entry 0, and at needs no modulus of its own.

The triangle count stands in the header ahead of the triangles, so it must be known in advance too. Without a wall there are 2n(m - 1) lateral triangles and 2n in the caps, which makes 2nm. With a wall there are 4n(m - 1) lateral ones and 4n in the end rings, which makes 4nm. This is the same formula that stl_binary already uses for its limit check, so the two agree exactly. The table is built after that check, which means a tolerance that asks for an absurd number of sectors is refused before anything of that size is allocated.

A small case shows the effect. Take two profile points, three sectors and no wall. Today that stores 6 ring vertices and 2 axis vertices, evaluates 6 cosines and 6 sines, keeps 12 triangles and yields 84 + 50 * 12 = 684 bytes. With the new scheme it evaluates 4 of each, keeps a table of 4 directions and yields the same 684 bytes. With a thickness, the same profile has 24 triangles and 1284 bytes either way.

The price is that each vertex is formed several times: a band asks for four, and both passes do so. Each time costs two multiplications and three conversions to float, against one sine and one cosine per vertex now. I expect the total to be no slower and probably faster, but that still has to be checked with the existing STL benchmark. The worst case for the table is a profile of two points, where the limit allows 5 million sectors and the table reaches about 80 MB, still well below the 240 MB of vertices that such a mesh stores today.

The signatures of stl_binary and write_stl are untouched, so the headless program, the contour window and the tests need no adjustment. Tests should pin that the count in the header equals the number of 50-byte records after byte 84, with and without a thickness, and that every edge is matched by its reverse, the seam at the last sector included. A profile without a wall given in descending x should also enclose a positive volume, since the orientation is now settled before writing. A comparison with bytes recorded from the present code would cover the ordering as well.

@@ -27,69 +27,105 @@
 Vec3 cross(Vec3 a, Vec3 b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 
-using Triangle = std::array<std::uint32_t, 3>;
-
-// The mesh as it is written: vertices already rounded to float32, so that a vertex two
-// triangles share is the same number in both and the normals belong to the written triangles.
-struct Mesh {
-    std::vector<Vec3> vertices;
-    std::vector<Triangle> triangles;
-
-    std::uint32_t add(double x, double y, double z)
+// A vertex as it is written: already rounded to float32, so that a vertex two triangles share
+// is the same number in both and the normals belong to the written triangles.
+Vec3 written(double x, double y, double z)
+{
+    return {static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)};
+}
+
+// The cosine and sine of the n sector angles, computed once for all rings. Entry n repeats
+// entry 0, so that the last sector closes on the very vertices the first one starts from.
+std::vector<std::array<double, 2>> unit_circle(int n)
+{
+    std::vector<std::array<double, 2>> circle;
+    circle.reserve(static_cast<std::size_t>(n) + 1);
+    for (int j = 0; j <= n; ++j) {
+        const double phi = 2.0 * std::numbers::pi * (j % n) / n;
+        circle.push_back({std::cos(phi), std::sin(phi)});
+    }
+    return circle;
+}
+
+// One revolved polyline, a view of its profile and of the unit circle: ring i holds the points
+// of profile point i at the sector angles. A vertex is computed when it is asked for, since a
+// fine mesh has millions of them.
+struct Surface {
+    std::span<const double> x, y;
+    std::span<const std::array<double, 2>> circle;  // n + 1 entries, see unit_circle
+
+    Vec3 at(std::size_t i, std::size_t j) const
     {
-        vertices.push_back({static_cast<float>(x), static_cast<float>(y), static_cast<float>(z)});
-        return static_cast<std::uint32_t>(vertices.size() - 1);
-    }
+        return written(x[i], y[i] * circle[j][0], y[i] * circle[j][1]);
+    }
+};
+
+// Triangles are not stored: each goes to a sink, called with its three vertices in order.
+
+// The band between rings a and b of one sector, two triangles whose normal points away from the
+// axis for a profile running in +x (`outward`), or towards it.
+template <typename Sink>
+void band(const Sink& sink, Vec3 a0, Vec3 a1, Vec3 b0, Vec3 b1, bool outward)
+{
+    if (outward) {
+        sink(a0, b1, b0);
+        sink(a0, a1, b1);
+    } else {
+        sink(a0, b0, b1);
+        sink(a0, b1, a1);
+    }
+}
+
+template <typename Sink>
+void lateral(const Sink& sink, const Surface& s, bool outward)
+{
+    for (std::size_t i = 0; i + 1 < s.x.size(); ++i)
+        for (std::size_t j = 0; j + 1 < s.circle.size(); ++j)
+            band(sink, s.at(i, j), s.at(i, j + 1), s.at(i + 1, j), s.at(i + 1, j + 1), outward);
+}
+
+// The closed solid: the gas volume within `inner`, or with an `outer` the wall between the two.
+struct Solid {
+    Surface inner;
+    std::optional<Surface> outer;
+
+    // The number of triangles each_facet visits.
+    std::size_t facets() const { return (outer ? 4u : 2u) * inner.x.size() * (inner.circle.size() - 1); }
+
+    // Hands every triangle to the sink, in the same order at each call.
+    template <typename Sink>
+    void each_facet(const Sink& sink) const
+    {
+        const std::size_t n = inner.circle.size() - 1, last = inner.x.size() - 1;
+        if (!outer) {
+            // The gas volume: the wall, and a disc across each end.
+            lateral(sink, inner, true);
+            const Vec3 front = written(inner.x[0], 0.0, 0.0), back = written(inner.x[last], 0.0, 0.0);
+            for (std::size_t j = 0; j < n; ++j) {
+                sink(front, inner.at(0, j + 1), inner.at(0, j));
+                sink(back, inner.at(last, j), inner.at(last, j + 1));
+            }
+            return;
+        }
+        // The wall: its inner surface faces the gas (the axis), its outer one away from it, and
+        // a flat ring closes each end.
+        lateral(sink, inner, false);
+        lateral(sink, *outer, true);
+        for (std::size_t j = 0; j < n; ++j) {
+            band(sink, inner.at(0, j), inner.at(0, j + 1), outer->at(0, j), outer->at(0, j + 1), true);
+            band(sink, inner.at(last, j), inner.at(last, j + 1), outer->at(last, j), outer->at(last, j + 1), false);
+        }
+    }
+
     // Six times the enclosed volume (divergence theorem over the faces): positive when the
     // triangles run counter-clockwise seen from outside.
     double six_volume() const
     {
         double v = 0.0;
-        for (const Triangle& t : triangles) v += dot(vertices[t[0]], cross(vertices[t[1]], vertices[t[2]]));
+        each_facet([&](Vec3 a, Vec3 b, Vec3 c) { v += dot(a, cross(b, c)); });
         return v;
     }
 };
-
-// One revolved polyline: ring i holds the points of profile point i at the n sector angles.
-struct Rings {
-    std::uint32_t first;  // index of ring 0, sector 0
-    int n;
-    std::uint32_t at(std::size_t i, int j) const
-    {
-        return first + static_cast<std::uint32_t>(i * static_cast<std::size_t>(n) + static_cast<std::size_t>(j % n));
-    }
-};
-
-Rings revolve(Mesh& mesh, const std::vector<double>& x, const std::vector<double>& y, int n)
-{
-    const Rings rings{static_cast<std::uint32_t>(mesh.vertices.size()), n};
-    for (std::size_t i = 0; i < x.size(); ++i)
-        for (int j = 0; j < n; ++j) {
-            const double phi = 2.0 * std::numbers::pi * j / n;
-            mesh.add(x[i], y[i] * std::cos(phi), y[i] * std::sin(phi));
-        }
-    return rings;
-}
-
-// The band between rings a and b of sector j, two triangles whose normal points away from the
-// axis for a profile running in +x (`outward`), or towards it.
-void band(Mesh& mesh, std::uint32_t a0, std::uint32_t a1, std::uint32_t b0, std::uint32_t b1, bool outward)
-{
-    if (outward) {
-        mesh.triangles.push_back({a0, b1, b0});
-        mesh.triangles.push_back({a0, a1, b1});
-    } else {
-        mesh.triangles.push_back({a0, b0, b1});
-        mesh.triangles.push_back({a0, b1, a1});
-    }
-}
-
-void lateral(Mesh& mesh, const Rings& r, std::size_t points, bool outward)
-{
-    for (std::size_t i = 0; i + 1 < points; ++i)
-        for (int j = 0; j < r.n; ++j)
-            band(mesh, r.at(i, j), r.at(i, j + 1), r.at(i + 1, j), r.at(i + 1, j + 1), outward);
-}
 
 // The profile with consecutive equal points taken once, checked.
 void checked_profile(std::span<const double> x, std::span<const double> y, std::vector<double>& px,
@@ -177,13 +213,17 @@
     return header;
 }
 
-std::string binary(const Mesh& mesh, const std::optional<Provenance>& provenance)
-{
+std::string binary(const Solid& solid, const std::optional<Provenance>& provenance)
+{
+    const std::size_t facets = solid.facets();
     std::string out = header_of(provenance);
-    put_u32(out, static_cast<std::uint32_t>(mesh.triangles.size()));
-    out.reserve(84 + 50 * mesh.triangles.size());
-    for (const Triangle& t : mesh.triangles) {
-        const Vec3 a = mesh.vertices[t[0]], b = mesh.vertices[t[1]], c = mesh.vertices[t[2]];
+    out.reserve(84 + 50 * facets);
+    put_u32(out, static_cast<std::uint32_t>(facets));
+    // The solid is laid out for a profile running in +x; one that runs in -x turns every face
+    // inside out. This has to be known before the first triangle is written.
+    const bool inside_out = solid.six_volume() < 0.0;
+    solid.each_facet([&](Vec3 a, Vec3 b, Vec3 c) {
+        if (inside_out) std::swap(b, c);
         Vec3 n = cross(b - a, c - a);
         const double length = std::sqrt(dot(n, n));
         n = length > 0.0 ? Vec3{n.x / length, n.y / length, n.z / length} : Vec3{0.0, 0.0, 0.0};
@@ -192,7 +232,7 @@
         put_vec(out, b);
         put_vec(out, c);
         put_u16(out, 0);
-    }
+    });
     return out;
 }
 
@@ -227,31 +267,10 @@
                " sectors around the axis, more than " + std::to_string(max_stl_triangles) +
                " triangles in all; choose a larger tolerance");
 
-    Mesh mesh;
-    const Rings inner = revolve(mesh, px, py, n);
-    if (thickness == 0.0) {
-        // The gas volume: the wall, and a disc across each end.
-        lateral(mesh, inner, m, true);
-        const std::uint32_t first = mesh.add(px.front(), 0.0, 0.0), last = mesh.add(px.back(), 0.0, 0.0);
-        for (int j = 0; j < n; ++j) {
-            mesh.triangles.push_back({first, inner.at(0, j + 1), inner.at(0, j)});
-            mesh.triangles.push_back({last, inner.at(m - 1, j), inner.at(m - 1, j + 1)});
-        }
-    } else {
-        // The wall: its inner surface faces the gas (the axis), its outer one away from it, and
-        // a flat ring closes each end.
-        const Rings outer = revolve(mesh, ox, oy, n);
-        lateral(mesh, inner, m, false);
-        lateral(mesh, outer, m, true);
-        for (int j = 0; j < n; ++j) {
-            band(mesh, inner.at(0, j), inner.at(0, j + 1), outer.at(0, j), outer.at(0, j + 1), true);
-            band(mesh, inner.at(m - 1, j), inner.at(m - 1, j + 1), outer.at(m - 1, j), outer.at(m - 1, j + 1), false);
-        }
-    }
-    // Written for a profile running in +x; one that runs in -x turns every face inside out.
-    if (mesh.six_volume() < 0.0)
-        for (Triangle& t : mesh.triangles) std::swap(t[1], t[2]);
-    return binary(mesh, provenance);
+    const std::vector<std::array<double, 2>> circle = unit_circle(n);
+    Solid solid{Surface{px, py, circle}, std::nullopt};
+    if (thickness > 0.0) solid.outer = Surface{ox, oy, circle};
+    return binary(solid, provenance);
 }
 
 void write_stl(const std::filesystem::path& path, std::span<const double> x, std::span<const double> y,
